When an array holds a NaN, `PointBounds` returns false but has already overwritten the caller's `lo` and `hi`. They can come back as NaN, or as a range that no longer contains the one passed in. Since calls are meant to be chained over several arrays, a rejected array should leave the bounds gathered so far exactly as they were. Results for arrays without a NaN must not change.

`PointBounds` takes `lo` and `hi` as running bounds and widens them, so a caller can feed it one array after another. On success that works. On failure it does not, because the function assigns `lo` and `hi` from the two vector lanes before it works out `number`, and the tail loop then updates them in place. The false return arrives after the earlier bounds have been overwritten.

The damage comes from how `_mm_min_pd(low, a)` and `_mm_max_pd(high, a)` treat a NaN: they return the second operand, so the NaN takes the place of that lane's bound. Suppose `lo` is 0 and `hi` is 10 on entry, and both lanes start from them. For the values 5, NaN the second lane of each vector becomes NaN. The comparison `l[0] < l[1]` is then false and picks `l[1]`, so `lo` becomes NaN, and `hi` does too. For NaN, NaN, 3, 4 the second pair replaces the NaNs, and the caller gets false with 3 and 4, a plausible range that has lost 0 and 10. The scalar loop behaves differently again: a NaN fails both comparisons and is skipped, but the other values still widen the bounds.

I want a failed call to have no effect on its two bounds. The vector part checks the accumulated `nan` flag once after its loop and returns false before anything is assigned. The tail loop works on two locals, `least` and `most`, and returns false at the first NaN. `lo` and `hi` are assigned only at the end, when every value is known to be a number. Both example arrays then return false and leave 0 and 10 in place. Swapping the operands of the minimum and maximum would also stop a NaN from replacing a bound, but a rejected array would still widen the range with its remaining numbers, so the caller could not carry on from where it was. Testing for NaN inside the vector loop would stop sooner, at the price of a branch for each pair, so I keep the single test after it.

For arrays of numbers the lane comparison and the tail comparisons keep their form and order, so the bounds come out the same. With `n` equal to 0 the function still returns true with the bounds it was given. The documented contract says the bounds mean nothing after a false return, so keeping them is compatible with existing callers. The tile warper calls this for `uMin` and `uMax` and then for `vMin` and `vMax`; if the second call fails, the first pair stays widened, because each call protects only its own pair.

A test should start from 0 and 10 and check that both are unchanged after a false return for 5, NaN and for NaN, NaN, 3, 4. It should also use 20, 6, NaN, where the NaN falls in the tail and `hi` currently becomes 20. A successful call following a rejected one should then widen from the original bounds.

@@ -111,8 +111,9 @@
 }  // namespace
 
 // Widens the lo and hi passed in, so calls can be chained over several arrays, and n of 0 leaves
-// them as they are and returns true. From empty bounds, 3, 1, 4, 1.5, 9 gives 1 and 4 after two
-// vectors, and the tail loop raises hi to 9.
+// them as they are and returns true. A NaN anywhere in x also leaves them as they are, and returns
+// false, so the bounds gathered from earlier arrays survive it. From empty bounds, 3, 1, 4, 1.5, 9
+// gives 1 and 4 after two vectors, and the tail loop raises the upper bound to 9.
 bool PointBounds(std::size_t n, const double *x, double &lo, double &hi) {
   std::size_t k = 0;
 #if defined(__SSE2__)
@@ -126,22 +127,29 @@
     low = _mm_min_pd(low, a);
     high = _mm_max_pd(high, a);
   }
+  // Tested once here rather than in the loop, and before the lanes are used: after a NaN they may
+  // have lost the bounds passed in.
+  if (_mm_movemask_pd(nan) != 0)
+    return false;
   double l[2], h[2];
   _mm_storeu_pd(l, low);
   _mm_storeu_pd(h, high);
-  lo = l[0] < l[1] ? l[0] : l[1];
-  hi = h[0] > h[1] ? h[0] : h[1];
-  bool number = _mm_movemask_pd(nan) == 0;
+  double least = l[0] < l[1] ? l[0] : l[1];
+  double most = h[0] > h[1] ? h[0] : h[1];
 #else
-  bool number = true;
+  double least = lo, most = hi;
 #endif
   // Takes the odd last value after the vectors, or the whole array without SSE2.
   for (; k < n; ++k) {
-    number = number && !std::isnan(x[k]);
-    lo = x[k] < lo ? x[k] : lo;
-    hi = x[k] > hi ? x[k] : hi;
+    if (std::isnan(x[k]))
+      return false;
+    least = x[k] < least ? x[k] : least;
+    most = x[k] > most ? x[k] : most;
   }
-  return number;
+  // Written only now that every value is known to be a number.
+  lo = least;
+  hi = most;
+  return true;
 }
 
 void RowBoxes(const AreaRowRule &rule, std::size_t n, const double *uc, const double *vc,
